When a save is refused because another program holds the file, the POSIX file tests look only at the error text. A refusal that emptied the held file or left a stray file beside it would still pass. Pin down that such a refused save keeps the old content and leaves the folder's entries as they were, whether it names the file itself or a symbolic link to it.

The catch block for the held-file attempts compares `error.what()` with `inUse`, and an attempt that throws nothing is reported through `ADD_FAILURE`. Once the text matches, the attempt counts as good. The header for `platform::ReplaceWholeFile` promises more: a file held by another program raises `EFCreateError` before anything changes, and a symbolic link is followed to the file it names while the link stays. A user whose save is refused cares about that promise more than about the wording, because the old content is all that is left.

Suppose a regression empties the held file and then throws `EFCreateError` with the right text. With the present check, the text equals `inUse` and the test passes. With the new test, the file holds "old" before the save, the read afterwards gives an empty string, and `EXPECT_EQ(content, "old")` fails. Suppose instead that a temporary file stays behind. The present check passes again, whereas `namesInFolder()` then returns three names where `before` holds two, assuming a fresh scratch folder starts empty.

I prefer a separate test to more expectations in that catch block. The block serves creating as well as saving, and the header's promise of an untouched file is made for `ReplaceWholeFile`; whether a refused `File::CreateForWriting` also leaves the content alone would still have to be checked. The new test therefore tries only `ReplaceWholeFile` against the held file, first with `path` and then with `linkToHeld`. It checks the exception type and not the message, since the text is already compared above and I do not want to guess which name a save through a link reports.

The setup needs some care. `File::CreateForWriting` probably empties whatever it opens, so the content has to go in after `holder` exists. I write it with a `std::ofstream`, which takes no lock and so should not be stopped by an advisory one. Closing that stream must not release the holder's lock either. That would happen with classic per-process `fcntl` locks, but those do not refuse a second open in the same process, so the platform code probably uses a lock tied to the open file. The content is read back with a `std::ifstream` for the same reason, which keeps the check independent of the code under test.

Comparing the folder's names before and after the save avoids assuming what a scratch folder contains, and a `std::set` is needed because `directory_iterator` promises no order. `fs::is_symlink` covers a change that a list of names would miss, namely the link being replaced by a regular file of the same name. Every expectation carries `target`, so a failure says which of the two paths caused it. Apart from the new test, only the includes for `<fstream>`, `<iterator>` and `<set>` are needed, and the program itself stays as it is.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,3 +87,31 @@
         }
     }
 }
+
+// A refused save must cost the user nothing, whether it names the held file or a link to it: the
+// old content stays, the link stays a link, and no temporary file is left beside them.
+TEST(FileErrorsOnPosix, ASaveRefusedBecauseTheFileIsHeldChangesNothing) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("held.red");
+    const std::string linkToHeld = scratch.File("link to held.red");
+    File holder = File::CreateForWriting(path);
+    // Written only now, so that creating the file cannot empty it again. A plain stream takes no
+    // lock, so the holder does not stop it.
+    std::ofstream(path) << "old";
+    fs::create_symlink(path, linkToHeld);
+    const auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = namesInFolder();
+    for (const std::string& target : {path, linkToHeld}) {
+        EXPECT_THROW(platform::ReplaceWholeFile(target, "new"), EFCreateError) << target;
+        std::ifstream held(path);
+        const std::string content(std::istreambuf_iterator<char>(held), {});
+        EXPECT_EQ(content, "old") << target;
+        EXPECT_TRUE(fs::is_symlink(linkToHeld)) << target;
+        EXPECT_EQ(namesInFolder(), before) << target;
+    }
+}
